pathIsBundle can give a wrong answer for a directory whose extension is not in the common set. An information dictionary whose name or version is an empty string, or is no text or number at all, counts as naming one, and a folder called Resources/Info.plist passes for the file. A path with "." or ".." is also judged inconsistently, because its resource values and its extension can come from different items. Such empty evidence should not count, and the answer should be the one for the standardized path. Common extensions and package and application types should keep counting.

pathIsBundle has a few independent ways to say yes: the package flag, conformance to the application type, the directory rules, and finally the common extension set. The first two trust the type service and the last one only compares strings, so the directory rules are where the code itself weighs evidence on disk. They matter most for a directory with an extension outside the common set, because nothing after them can rescue or mask a wrong answer. I find two places where that evidence is accepted too easily, and one where the rules look at two different items.

The first is hasNameOrVersion. It returns true as soon as info.find(key) gives a non-null pointer for any of the three keys, and it never looks at the value. An empty string under QFBundleName therefore counts as a name, and so does an array or a dictionary. The header describes this rule as a dictionary naming a name or version, and an empty string names nothing.

The second is fileExists. It only checks that stat succeeds, which is equally true of a folder. The caller asks for Resources/Info.plist, and the comment there speaks of a link pointing at an existing file, so the intention is clearly a file. A directory that merely contains a folder of that name is still reported as a bundle.

The third is in pathIsBundle itself. The type service receives url as the caller passed it, while the extension and the path handed to directoryIsBundle come from VNStandardizedPath. For a plain absolute path the two usually agree. With ".." they can differ, because standardization works on the text alone while the file system walks every component, following links on the way. The directory flag can then describe one item while the dictionary lookup examines another.

Take /srv/Thing.xyz, a directory whose Contents/Info.plist holds QFBundleName set to "" and neither version key. Today find returns a pointer to the empty string, hasNameOrVersion answers true, and so does pathIsBundle. With the value inspected, the string is empty and the other two keys are missing, so the rule fails. If there is no Resources/Info.plist either, the answer falls to isCommonExtension, and "xyz" is not in the set, so the result is false. The same directory named Thing.app stays a bundle, because "app" is in the set.

Now take /srv/Thing.xyz/missing/.., where Thing.xyz is a directory with a proper name in its dictionary and missing does not exist. The type service is asked about the unstandardized path, which cannot be examined, so it gives no directory flag. The extension is "xyz" from the standardized path, the directory rules are skipped, and the result is false, although /srv/Thing.xyz gives true. Once the service is asked about the standardized URL as well, both spellings give true.

For the name and version values I accept a non-empty string, and also an integer or a real. A version written as a number in a property list is sloppy, but it does state a version, and rejecting it would turn bundles that work today into plain folders for no good reason. Booleans, dates, data, arrays, dictionaries and null state neither a name nor a version, so they no longer count. I switch on kind() rather than chain the typed accessors, because the accepted kinds are then written down in one place.

For the file check I test S_ISREG on the result of stat. Staying with stat rather than lstat keeps a link to a real file acceptable, which the present comment promises. Reading the file through the bundle service instead would be stricter than the rule: the file only has to be there, and one holding no readable dictionary counts today and should go on counting. This has a consequence worth knowing. A directory whose empty name sits in Resources/Info.plist remains a bundle, because the file itself satisfies the next rule. The stricter value check therefore shows only for dictionaries in the other layouts.

For the path I considered going the other way, giving the raw path to every rule. That would lose the extension for something like Thing.xyz/., whose last component is just ".", and the existing code plainly wants the extension of the standardized path. So I standardize once, at the top, and derive everything from that one URL. The directory marker of the caller's URL is carried over, since the type service may look at it. An empty URL stays empty and is still passed to the service as before, so only the package and application checks can make it true.

Standardizing first has one visible effect on links. The type service does not follow a final symbolic link, but a path such as Link.xyz/. reaches past the link, so today the service probably reports the directory behind it. After standardization the question is about Link.xyz itself, which is a link, and the answer becomes the one that the plain spelling already gets. I think that is right, since two spellings that standardize to the same path should not disagree.

directoryIsBundle needs no new signature, because it can take the path of the standardized URL. Its comment about stat moves to the helper that performs the check, and what stays at the call is the remark that the file's content does not matter. The description at the top of the source also has to say that the path is standardized before the type service is asked.

Tests should use an extension outside the common set, otherwise the last rule hides the result. I would pin an empty string and an array under each key as false, a non-empty string and an integer as true, a folder at Resources/Info.plist as false, and a link there to a regular file as true. For paths, the spellings with /. and /missing/.. should match the plain one, both for a directory that qualifies and for one that does not.

@@ -1,6 +1,7 @@
 /*
  * Classifies items as bundles and checks bundles for the platform's signature, using services
- * reached through VNPlatformSlot. pathIsBundle asks the type service for resource values first,
+ * reached through VNPlatformSlot. pathIsBundle standardizes the path once, so that every rule judges
+ * the same item, asks the type service for that item's resource values first,
  * falls back to directoryIsBundle for directories that have an extension, and ends with the fixed
  * extension set. VN_bundleIsPlatformBinary creates static code for the bundle and reads its
  * signing information, and it answers true only with both the platform identifier key and at least
@@ -21,14 +22,33 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// Whether `path` names a regular file. stat follows symlinks, so a link to a regular file counts; a
+// folder, or a link whose target is missing, does not.
+bool regularFileExists(const std::string& path) {
   struct stat item {};
-  return ::stat(path.c_str(), &item) == 0;
+  return ::stat(path.c_str(), &item) == 0 && S_ISREG(item.st_mode);
 }
 
+// Whether `value` states a bundle name or version: a string with text in it, or a number, since
+// versions are sometimes written as one. Values of the other kinds state neither.
+bool statesNameOrVersion(const VNValue& value) {
+  switch (value.kind()) {
+    case VNValue::Kind::String:
+      return !value.asString()->empty();
+    case VNValue::Kind::Integer:
+    case VNValue::Kind::Real:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key with a usable value is enough; an empty name does not hide a version.
 bool hasNameOrVersion(const VNValue& info) {
-  for (const char* key : {"QFBundleName", "QFBundleVersion", "QFBundleShortVersionString"})
-    if (info.find(key)) return true;
+  for (const char* key : {"QFBundleName", "QFBundleVersion", "QFBundleShortVersionString"}) {
+    const VNValue* value = info.find(key);
+    if (value && statesNameOrVersion(*value)) return true;
+  }
   return false;
 }
 
@@ -36,7 +56,13 @@
   return VNUtilities::commonBundleExtensions().count(extension) > 0;
 }
 
-// The bundle rules for a directory with extension `extension` at `path`.
+// `url` with its path standardized and its directory marker kept. An empty URL stays empty.
+VNFileURL standardizedURL(const VNFileURL& url) {
+  if (url.empty()) return url;
+  return VNFileURL::fileURLWithPath(VNStandardizedPath(url.path()), url.hasDirectoryPath());
+}
+
+// The bundle rules for a directory with extension `extension` at the standardized path `path`.
 bool directoryIsBundle(const std::string& path, const std::string& extension) {
   // "lproj" is also in the common set, so this only skips the information dictionary lookup and
   // file check for it.
@@ -46,8 +72,9 @@
   if (directory.empty()) return false;
   auto info = VNPlatformSlot<VNBundleService>::get()->infoDictionary(directory);
   if (info && hasNameOrVersion(*info)) return true;
-  // stat follows symlinks, so a link named Info.plist pointing at an existing file counts.
-  if (fileExists(directory.path() + "/Resources/Info.plist")) return true;
+  // The file only has to be there: one that holds no readable dictionary, or a dictionary without a
+  // usable name or version, still counts.
+  if (regularFileExists(directory.path() + "/Resources/Info.plist")) return true;
   return isCommonExtension(extension);
 }
 
@@ -65,18 +92,21 @@
 }
 
 bool pathIsBundle(const VNFileURL& url) {
+  // The resource values, the extension and the directory rules all use the standardized path. With
+  // the path as given, "." and ".." components could make them describe different items.
+  VNFileURL item = standardizedURL(url);
+  // An empty URL leaves the extension empty, so only the package and application checks can make it
+  // true.
+  std::string extension = item.empty() ? std::string() : item.pathExtension();
   auto types = VNPlatformSlot<VNTypeService>::get();
-  VNTypeResourceValues values = types->resourceValues(url);
-  // The path is standardized before the extension is taken; an empty URL leaves the extension
-  // empty, so only the package and application checks can make it true.
-  std::string path = url.empty() ? std::string() : VNStandardizedPath(url.path());
-  std::string extension = path.empty() ? std::string() : VNFileURL::fileURLWithPath(path).pathExtension();
+  VNTypeResourceValues values = types->resourceValues(item);
   if (values.isPackage.value_or(false)) return true;
   if (values.typeIdentifier && types->typeConformsTo(*values.typeIdentifier, VNTypeIdentifierApplication))
     return true;
   // A directory without an extension skips directoryIsBundle and reaches the set check with an
   // empty extension, which is false.
-  if (values.isDirectory.value_or(false) && !extension.empty()) return directoryIsBundle(path, extension);
+  if (values.isDirectory.value_or(false) && !extension.empty())
+    return directoryIsBundle(item.path(), extension);
   return isCommonExtension(extension);
 }
 
